Asking `readElements` for a lane reader that the build contains but the processor cannot run, such as `Lanes64` on a machine without AVX-512, currently goes straight into that reader and stops the process on an illegal instruction. Callers who pick a reader by name instead of from `elementReaders()` get no protection. Such a request should still decode the text, with the same bytes and the same refusals as any other reader. Deciding which readers can run should not add a new way for `readElements` to fail. Readers the processor does support must be dispatched as they are now.

`readElements` compares the requested `ElementReader` with each lane reader and calls the match. The only conditions around that dispatch are preprocessor ones, so they describe what the build contains and not what the running processor supports. The processor check exists, but only in `readersHere`, which decides what `elementReaders()` lists. Nothing connects that list to the dispatch.

The present callers stay clear of the problem because they take their reader from the list: `readByteRecords` uses `elementReaders().back()`, and the fuzzer loops over the whole list. Still, `ElementReader` is a public enum and `readElements` accepts any of its values. A benchmark or a test that names `Lanes64` directly is natural code, and it would crash on some machines and work on others.

Take the text `zi7i255h` and a request for `Lanes64` on an x86-64 processor that has AVX2 but not AVX-512. Today the first comparison matches and `readLanes64` runs, so the process most likely dies on the first instruction the processor lacks. With the check in place, the list on that machine holds `EachElement`, `Lanes16` and `Lanes32`. `Lanes64` is not found, the request becomes `EachElement`, and the scalar loop produces the bytes 0, 7 and 255 with a count of 3.

On the same machine, a request for `Lanes16` is found as the second entry of the list, so `reader` keeps its value and the dispatch below is the one that runs today. The same is true of every value taken from `elementReaders()`, because the check searches that same list.

I considered returning an empty `Elements` for a reader that cannot run. That would be misleading, because a null `close` is documented to mean that the text breaks the layout, and a caller would reject valid data because of the machine it runs on. Throwing is no better, since the interface has no exception in its contract. The readers are documented to read the same bytes and refuse the same texts, so substituting another one gives the caller the correct answer and costs only speed.

The next question is which reader to substitute. The fastest supported one below the request looks attractive, but it carries a hidden requirement. `Lanes16` and `Lanes32` also read the three bytes before `from`, and the header asks callers of those two readers to make sure these bytes lie in the text. A caller that asks for `Lanes64` has made no such promise, so moving it down to `Lanes32` could read bytes it never offered. The scalar loop starts at `from` and needs nothing before it. It is also what a build without the lane readers already falls back to, so I use it for every unsupported request.

Once `readElements` consults the list, building the list becomes part of decoding. At present `readersHere` fills a `std::vector`, which allocates and can throw `std::bad_alloc` on first use. I don't want the check to bring that failure into a function that reports its faults through `close`. There are four readers at most, so a small `ReaderList` with a four-element array and a count is enough, and `readersHere` can then be `noexcept`. `elementReaders()` still returns a span over static storage in the same order, so `back()` and range loops behave as before.

The substitution sits ahead of the preprocessor blocks, so it works the same way in every build. Where a lane reader is not compiled in, it is not in the list either, and the request reaches the scalar loop just as it does now. A value outside the enum's four names is also not found, and it takes the same path. The cost is a search over at most four entries per call, plus the check that the static list has been initialised, which is small next to decoding an array.

The opening comment of the file says that `readElements` dispatches to a lane reader or falls back to the scalar loop, without saying when. I reword it to tie the dispatch to the list. The comment next to the substitution records why a narrower lane reader is not used, because that is the improvement somebody would otherwise be tempted to make later.

A test should go through all four enumerators by name instead of through `elementReaders()`, and compare each result with that of `EachElement`. It should use a valid text such as `zi7i255h` and a refused one such as `i256h`, with at least three bytes of text before `from` so that the narrower lane readers get what they require. On a processor that supports everything, such a test only confirms that the readers agree; it exercises the substitution only on a machine that lacks one of them.

@@ -1,13 +1,16 @@
 /*
  * Decodes a text run of elements, each 'z' for a zero byte or 'i' followed by one to three decimal
  * digits, up to an 'h', into bytes. elementReaders lists the readers this CPU can run, detected
- * once, with EachElement always first. readElements dispatches to a lane reader or falls back to
- * the scalar loop. readAfterBlocks finishes a run with the scalar loop from a block boundary.
+ * once, with EachElement always first. readElements runs a lane reader only when it is on that
+ * list, and the scalar loop otherwise. readAfterBlocks finishes a run with the scalar loop from a
+ * block boundary.
  */
 #include "platform/sys/ByteElements.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
-#include <vector>
 
 #include "platform/sys/ByteLanes.h"
 
@@ -15,20 +18,41 @@
 
 namespace {
 
-std::vector<ElementReader> readersHere()
+// Room for every ElementReader. The storage is fixed so that detecting the readers cannot fail:
+// readElements depends on it and has no way to report an allocation failure.
+struct ReaderList
 {
-    std::vector<ElementReader> readers{ElementReader::EachElement};
+    std::array<ElementReader, 4> readers{};
+    std::size_t count = 0;
+
+    void add(ElementReader reader) noexcept
+    {
+        readers[count++] = reader;
+    }
+};
+
+ReaderList readersHere() noexcept
+{
+    ReaderList list;
+    list.add(ElementReader::EachElement);
 #if defined(__SSE2__)
-    readers.push_back(ElementReader::Lanes16);
+    list.add(ElementReader::Lanes16);
 #endif
 #if defined(__x86_64__)
     if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt"))
-        readers.push_back(ElementReader::Lanes32);
+        list.add(ElementReader::Lanes32);
     if (__builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vbmi") &&
         __builtin_cpu_supports("avx512vbmi2") && __builtin_cpu_supports("bmi2") && __builtin_cpu_supports("popcnt"))
-        readers.push_back(ElementReader::Lanes64);
+        list.add(ElementReader::Lanes64);
 #endif
-    return readers;
+    return list;
+}
+
+// Whether this build holds `reader` and this CPU can run it.
+bool runsHere(ElementReader reader)
+{
+    const std::span<const ElementReader> readers = elementReaders();
+    return std::find(readers.begin(), readers.end(), reader) != readers.end();
 }
 
 }  // namespace
@@ -73,12 +97,17 @@
 
 std::span<const ElementReader> elementReaders()
 {
-    static const std::vector<ElementReader> readers = readersHere();
-    return readers;
+    static const ReaderList list = readersHere();
+    return {list.readers.data(), list.count};
 }
 
 Elements readElements(ElementReader reader, const char* from, const char* end, std::uint8_t* out)
 {
+    // A lane reader this CPU lacks would stop the process on an illegal instruction. The scalar
+    // loop stands in for it, not a narrower lane reader: those also read the bytes before `from`,
+    // which a caller asking for Lanes64 need not provide.
+    if (!runsHere(reader))
+        reader = ElementReader::EachElement;
 #if defined(__x86_64__)
     if (reader == ElementReader::Lanes64)
         return readLanes64(from, end, out);
